The add-to-favourites dialog never shows where the shortcut will end up. The typed name is cleaned before it becomes a file name, so "a/b." is saved as "a_b.url". When no folder is selected, the shortcut goes into the root folder without a word. Users learn either fact only by searching for the file afterwards.

Please have the dialog show the full path that OK would write to, kept current as the name or the folder selection changes, and blank when there is no such path. Where shortcuts are saved and the existing messages must stay as they are.

Today `accept()` settles two things that the user never sees. It passes the typed text through `NameFromTitle` with the suffix ".url", and it picks a target folder: the selected item, or the first top-level item when nothing is selected. Both happen only after OK is clicked, and the dialog gives no hint of either result. The information is all there while the user is still typing, so the need is simply to present it earlier.

Two inputs show the gap. Suppose the root folder is /fav, no folder is selected and the name is "a/b.". At present, clicking OK builds /fav/a_b.url, although the user typed something else and chose no folder. With the new field, /fav/a_b.url is on screen before the click, and selecting a subfolder /fav/news turns it into /fav/news/a_b.url. If the name is "...", the cleaned file name is empty. The field is then blank, and clicking OK still gives the `IDS_ENTER_PAGE_NAME` warning as it does now.

The main risk with any preview is that it drifts from what is really done. I therefore don't want a second copy of the target rule or of the suffix. The choice between selection and root moves into `TargetItem`, and the cleaning with ".url" moves into `ShortcutFileName`. `accept()` calls both, and so does `DestinationPath`, which supplies the preview. The order in `accept()` stays the same: first the empty-name check with its warning, then the silent return when there is no target.

I could have `accept()` call `DestinationPath` as well, but an empty result would merge cases that `accept()` treats differently. An empty name earns a warning, whereas a missing folder leads to a quiet return. Sharing the two smaller helpers keeps those cases apart. `DestinationPath` also applies `LandsIn`, the test that the file's parent is the chosen folder itself, and returns an empty string when it fails. The preview thus doesn't promise a location outside the folder on display.

For the widget, a `QLabel` is the obvious choice, but its width follows its text, so a deep path would stretch the dialog. A read-only `QLineEdit` has a size hint that doesn't depend on its content. `setText` also leaves the cursor at the end of the text, so a path that is too long shows its tail, which is where the file name is. The text can be selected and copied too. I remove the frame so that the field doesn't look like a second input, and give it `Qt::ClickFocus` so that it stays out of the tab order. It spans a row of its own below the folder list and the buttons.

A caption in front of the path would be pleasant, but every string id needs a row in the string table, which lives elsewhere. A full path explains itself well enough without one. The field gets the object name "Destination", which is also how a test can find it, since the existing control ids cover only the name field, the folder list and the three buttons.

The preview depends on exactly two inputs, so the same lambda is connected to `textChanged` on `m_name` and `itemSelectionChanged` on `m_folders`. Those signals report only later changes, and the name may be prefilled, so the lambda also has to run once by hand after the tree is filled. Without a root the list is empty, `topLevelItem(0)` returns null and the field stays blank. The path is pure text work and makes no disk access, so refreshing it on each keystroke is cheap. It also makes no claim that the write will succeed.

A test should open the dialog with a prefilled name and expect the root path at once, then select a subfolder and expect the path to follow. It should type "a/b." and find the cleaned name, and type "..." and find a blank field. It is also worth accepting the dialog and checking that the file exists at the path last shown, because that agreement is the whole point of the preview.

@@ -53,6 +53,26 @@
   // Compares path text without touching the disk: for folder /fav, /fav/a.url has the parent /fav
   // and passes, while /fav/x/a.url has the parent /fav/x and fails.
   return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
+}
+
+// The file name for a typed title; empty when cleaning leaves nothing of it.
+std::string ShortcutFileName(const QString& title) { return NameFromTitle(title.toStdString(), ".url"); }
+
+// The item of the folder that receives the shortcut; null when the list is empty.
+QTreeWidgetItem* TargetItem(const QTreeWidget* folders) {
+  const QList<QTreeWidgetItem*> selected = folders->selectedItems();
+  // With no selection the shortcut goes into the root folder, the list's only top-level item.
+  return selected.isEmpty() ? folders->topLevelItem(0) : selected.front();
+}
+
+// The path that OK would write to, for display. Empty when the name or the folder list gives none.
+std::string DestinationPath(const QTreeWidget* folders, const QString& title) {
+  const std::string fileName = ShortcutFileName(title);
+  const QTreeWidgetItem* target = TargetItem(folders);
+  if (fileName.empty() || !target) return {};
+  const std::string folder = target->data(0, kPathRole).toString().toStdString();
+  const std::string path = platform::JoinPath(folder, fileName);
+  return LandsIn(folder, path) ? path : std::string();
 }
 
 }  // namespace
@@ -85,6 +105,15 @@
   buttons->addStretch();
   layout->addLayout(buttons, 0, 2, 2, 1);
 
+  // A read-only edit rather than a label: a long path does not widen the dialog, and its end, the
+  // file name, stays in view.
+  auto* destination = new QLineEdit(this);
+  destination->setObjectName(QStringLiteral("Destination"));
+  destination->setReadOnly(true);
+  destination->setFrame(false);
+  destination->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(destination, 2, 0, 1, 3);
+
   // Without a root the list stays empty, and accept() then returns without writing.
   if (const CShortcut* root = tree.Root()) {
     QTreeWidgetItem* rootItem = MakeItem(root->m_name, root->m_path);
@@ -99,6 +128,13 @@
   connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
   connect(m_folders, &QTreeWidget::itemSelectionChanged, this,
           [this] { m_newFolder->setEnabled(!m_folders->selectedItems().isEmpty()); });
+  const auto showDestination = [this, destination] {
+    destination->setText(QString::fromStdString(DestinationPath(m_folders, m_name->text())));
+  };
+  // Called once by hand for the prefilled name, like the state of the OK button.
+  showDestination();
+  connect(m_name, &QLineEdit::textChanged, this, showDestination);
+  connect(m_folders, &QTreeWidget::itemSelectionChanged, this, showDestination);
   connect(m_ok, &QPushButton::clicked, this, &CAddShortcutDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CAddShortcutDlg::reject);
   connect(m_newFolder, &QPushButton::clicked, this, &CAddShortcutDlg::OnNewFolder);
@@ -128,14 +164,12 @@
 void CAddShortcutDlg::accept() {
   // The OK button only rules out empty text. A name such as "..." still arrives here and comes
   // back empty, while "a/b." becomes "a_b.url".
-  const std::string fileName = NameFromTitle(m_name->text().toStdString(), ".url");
+  const std::string fileName = ShortcutFileName(m_name->text());
   if (fileName.empty()) {
     Warn(IDS_ENTER_PAGE_NAME);
     return;
   }
-  const QList<QTreeWidgetItem*> selected = m_folders->selectedItems();
-  // With no selection the shortcut goes into the root folder, the list's only top-level item.
-  QTreeWidgetItem* target = selected.isEmpty() ? m_folders->topLevelItem(0) : selected.front();
+  const QTreeWidgetItem* target = TargetItem(m_folders);
   if (!target) return;
   const std::string folder = target->data(0, kPathRole).toString().toStdString();
   const std::string path = platform::JoinPath(folder, fileName);
